The tests of the languages screen do not exercise mode 2, the types, whose descriptions belong in the second free table. A statement there that named another mode's table would go unnoticed. Please cover loading, confirming, removing one language and deleting the whole record in that mode, with the same code also stored in the first free table, and check that the first table stays as it was. The classifications test should likewise show that a refused confirm stores nothing in the fourth table, and that a successful one leaves the first table's row for the same code alone.

The test helpers are tied to one table. `tabLiv01()` reads `zav_TabLiv01`, and `guarda` inserts into `zav_TabLiv01` whatever mode a test opens. That suits the categories, but a test of another free table has to write its own SQL, as the classifications test does with its query on `zav_TabLiv04`. Mode 2 has no test, so nothing here would notice if its statements named the wrong table.

The risk is specific to this screen. One form serves six code tables and chooses its SQL from `iOpcao`, and `TabIdiomasSql` declares separate statements for loading, opening a row to write, deleting one language and deleting all of them. Each of those has to name the right table. A mistake in one of them would still look right on the screen, because the rows would only come from, or go to, a neighbouring table with the same columns.

I want the helpers to take the table number. The reader becomes `tabLiv(int tabela)`, and `tabLiv01()` stays as a call to it with 1, so the expectations that already use that name read the same rows in the same order. `guarda` gets a last parameter that defaults to 1. A call such as `guarda("T1", "EN", "Type")` inserts into `zav_TabLiv01` today and still does so afterwards, while `guarda("T1", "EN", "Type", 2)` inserts into `zav_TabLiv02`. In the insert, all four values go through a single `arg` call, so a percent sign inside a description cannot be taken for a placeholder.

The alternative is to write the SQL for `zav_TabLiv02` directly in the new test, as the classifications test does. I prefer not to, because the new test reads the second table twice and seeds it once, and the classifications test is about to read the fourth table twice. The select would then stand in several copies that differ by one digit, which is precisely the kind of slip these tests should catch.

The types test depends on its starting data. It stores T1 in English in both tables, as "Category" in the first and "Type" in the second. The fixture has T1 as a code of `TabLiv02`, so the code is accepted in mode 2. On loading, the grid must show `EN|Type`; a load from the first table would show `EN|Category`. With only the second table seeded, a wrong table would show up as an empty grid, but a wrong delete could pass without a trace.

The test then removes the English line with Ctrl+Delete, writes a Portuguese one and confirms. The second table must hold only `T1|PT|Tipo`, and the first must still hold `T1|EN|Category`. Because both tables have an English row for T1, a single-language delete aimed at the first table would remove that row and fail the check. After the code is entered again, `btAnular_Click` must empty the second table and leave the first alone. I check that no message was shown before that last step and not after it, because the delete asks a question and the dialog stand-in records its text.

The classifications test has two smaller gaps. After confirm is refused with "Falta preencher campos", it checks the message and the focus but does not read the table. At the end it reads only the fourth table. If the screen wrote `K1|IT|Classe` to the first table as well, the present check would pass. With a row `K1|IT|Outra` seeded in the first table, the new check on `tabLiv01()` fails in that case, because the stored description would have changed.

The one assumption is that the fixture creates `zav_TabLiv02` empty and with the same three columns as the first and fourth tables. That is probably so, since its comment says it holds the add-on's tables, and `ManutencaoSql.h` treats modes 1 to 4 as one family. The order by key and language in `tabLiv` also makes the read of the fourth table deterministic, although that test expects a single row.

@@ -48,13 +48,19 @@
     }
     // Rows come back as "key|language|description", ordered by key then language, the form the
     // expectations below compare against.
-    QStringList tabLiv01() { return fixture.linhas("select Chave, Idioma, Descr from zav_TabLiv01 order by 1, 2"); }
-    void guarda(const QString& chave, const QString& idioma, const QString& descricao)
+    // `tabela` is the free table's number, which is also the screen's mode.
+    QStringList tabLiv(int tabela)
+    {
+        return fixture.linhas(
+            QStringLiteral("select Chave, Idioma, Descr from zav_TabLiv0%1 order by 1, 2").arg(tabela));
+    }
+    QStringList tabLiv01() { return tabLiv(1); }
+    void guarda(const QString& chave, const QString& idioma, const QString& descricao, int tabela = 1)
     {
         // Writes straight to the table, past the screen, so a test can start with languages
         // already stored.
-        fixture.executa(QStringLiteral("insert into zav_TabLiv01 (Chave, Idioma, Descr) values ('%1', '%2', '%3')")
-                            .arg(chave, idioma, descricao));
+        fixture.executa(QStringLiteral("insert into zav_TabLiv0%1 (Chave, Idioma, Descr) values ('%2', '%3', '%4')")
+                            .arg(QString::number(tabela), chave, idioma, descricao));
     }
 };
 
@@ -354,6 +360,31 @@
     EXPECT_EQ(fixture.linhas(estacoes), QStringList{"G1|FA|SA|EN|Beach"});
 }
 
+TEST_F(FrmTabIdiomasTest, TypesLoadWriteAndDeleteInTheSecondTableOnly)
+{
+    // The same code and language stand in both tables, so a statement on the wrong one shows.
+    guarda("T1", "EN", "Category");
+    guarda("T1", "EN", "Type", 2);
+    abreEcra(2);
+    codigo("T1");
+    EXPECT_EQ(idiomasNaGrelha(), QStringList{"EN|Type"});
+    // One confirm carries the delete of a stored language and the insert of a new one.
+    vaiPara(grelha(), 0, 0);
+    prime(Qt::Key_Delete, Qt::ControlModifier);
+    escreveLinha(grelha(), 0, "PT", "Tipo");
+    ecra->btConf_Click();
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(" / ").toStdString();
+    EXPECT_EQ(tabLiv(2), QStringList{"T1|PT|Tipo"});
+    EXPECT_EQ(tabLiv01(), QStringList{"T1|EN|Category"}) << "the category of the same code is another record";
+
+    // Delete takes the type's languages and leaves the category's.
+    codigo("T1");
+    EXPECT_EQ(idiomasNaGrelha(), QStringList{"PT|Tipo"});
+    ecra->btAnular_Click();
+    EXPECT_TRUE(tabLiv(2).isEmpty());
+    EXPECT_EQ(tabLiv01(), QStringList{"T1|EN|Category"});
+}
+
 TEST_F(FrmTabIdiomasTest, ClassificationsWriteTheFourthTableOnceTheirCodeIsValid)
 {
     // Mode 4 opened with no code: confirm refuses and sends the focus to the code field.
@@ -362,12 +393,16 @@
     ecra->btConf_Click();
     EXPECT_EQ(dialogos.mensagens, QStringList{"Falta preencher campos"});
     EXPECT_TRUE(temFoco(0));
+    EXPECT_TRUE(tabLiv(4).isEmpty()) << "the refused confirm stores nothing";
+    // A category with the same code and language, which the confirm below must not reach.
+    guarda("K1", "IT", "Outra");
     // After the code is valid the line is written again and confirm stores it in the fourth free
     // table.
     codigo("K1");
     escreveLinha(grelha(), 0, "IT", "Classe");
     ecra->btConf_Click();
-    EXPECT_EQ(fixture.linhas("select Chave, Idioma, Descr from zav_TabLiv04"), QStringList{"K1|IT|Classe"});
+    EXPECT_EQ(tabLiv(4), QStringList{"K1|IT|Classe"});
+    EXPECT_EQ(tabLiv01(), QStringList{"K1|IT|Outra"});
 }
 
 // 'ı1' is another code than 'I1' to the database: written as typed, it keeps
